The folder tests check weights from a provider only for a model with a student, and the helper that returns a refusal message cannot use a provider. Please cover a provider supplying a model without a student, and one that fails, with and without a student. The caller must get the supplied bytes, a matching space id, and the provider's own error.

The error() helper calls read() with no arguments, so the load it observes always takes its weights from the folder. A test that wants to compare the message of a failing provider cannot use it and would have to repeat the try and catch. The nearest provider expectation, the one on asked, is for a student: the names are "retrieval_head.safetensors" and then "model.safetensors". It says nothing about a model that has no head, or about what reaches the caller when the provider throws. The header promises both: the head is asked for only with a student, and the provider's own failures are among those the load passes on.

I give error() an optional provider parameter and pass it to read(), which already accepts one as its first argument. The default is an empty provider, so a plain error() call still reads the weights from disk. A second helper just for providers would duplicate the catch block and the convention that an empty string means the folder was accepted. EXPECT_THROW alone would be too weak for a MurnvaleError, because a refused configuration throws that type too; only the message shows that the error came from the provider.

For a model without a student, the provider returns "provided weights" while the folder keeps its own, different model.safetensors. Leaving that file in place matters, because a load that quietly read the disk would then fail the check on modelWeights. The asked list must be just "model.safetensors", and headWeights must be empty. The space id must differ from that of a disk read at first, and must equal it once the same "provided weights" are written to the file. This ties the id to the bytes supplied and not to where they came from, without computing the digest again by hand.

For failures, the provider throws a MurnvaleError whose text contains the requested name. With the present helper there is no way to pass that provider in: error() would load the folder from disk and return "" if it is accepted. With the parameter, error(failing) gives "no model.safetensors" for the plain model and "no retrieval_head.safetensors" once a student is written. The asked list then holds exactly those two names across the two loads, so the failed head request also ends the student load before the model weights are asked for. That follows from the head-first order the preceding test already expects.

One more case is a provider that stops because its work was cancelled. OperationCancelled is not a MurnvaleError, and callers tell a stop from a failure by that type, so the test requires it to come through unchanged; error() would not catch it, which is why this check calls read() directly. I leave out a provider combined with a missing model.safetensors, since whether the load looks for that file in this case still has to be checked. None of this needs a new include, as the cancellation type and the provider type come with headers the tests already use.

@@ -78,10 +78,10 @@
     }
     // Returns the refusal message, or an empty string when the folder is accepted, so comparing
     // with an expected message also fails on a wrongly accepted folder. Other exception types pass
-    // through.
-    std::string error() {
+    // through. As with read(), the weights come from the provider when one is given.
+    std::string error(const ModelWeightsProvider& provider = {}) {
         try {
-            read();
+            read(provider);
             return "";
         } catch (const MurnvaleError& e) {
             return e.message();
@@ -136,6 +136,36 @@
     // The provider is asked for the two weight files alone, head first, matching the hashing
     // order; the JSON files still come from the folder.
     EXPECT_EQ(asked, (std::vector<std::string>{"retrieval_head.safetensors", "model.safetensors"}));
+}
+
+TEST_F(ModelFolder, ProviderWithoutStudentAndProviderFailures) {
+    // The file on disk stays, with other bytes, so the checks tell which of the two was used.
+    std::vector<std::string> asked;
+    const auto provided = read([&](const std::string& name) {
+        asked.push_back(name);
+        return std::string("provided weights");
+    });
+    // Without a student there is no head to ask for.
+    EXPECT_EQ(asked, (std::vector<std::string>{"model.safetensors"}));
+    EXPECT_EQ(provided.modelWeights, "provided weights");
+    EXPECT_FALSE(provided.headWeights.has_value());
+    // The id follows the bytes, not the place they came from.
+    EXPECT_NE(read().spaceID, provided.spaceID);
+    write("model.safetensors", "provided weights");
+    EXPECT_EQ(read().spaceID, provided.spaceID);
+
+    // The provider's own error reaches the caller, and nothing more is asked for after it.
+    asked.clear();
+    const auto failing = [&](const std::string& name) -> std::string {
+        asked.push_back(name);
+        throw MurnvaleError("no " + name);
+    };
+    EXPECT_EQ(error(failing), "no model.safetensors");
+    makeStudent();
+    EXPECT_EQ(error(failing), "no retrieval_head.safetensors");
+    EXPECT_EQ(asked, (std::vector<std::string>{"model.safetensors", "retrieval_head.safetensors"}));
+    // A stop inside the provider stays a stop and does not turn into a failure.
+    EXPECT_THROW(read([](const std::string&) -> std::string { throw OperationCancelled(); }), OperationCancelled);
 }
 
 TEST_F(ModelFolder, PipelineVersionTable) {
